The mask is meant to count only the nearest 200 visible windows that overlap the target, but no check places a window on either side of that limit on purpose. An error of one window could go unnoticed. Pin the boundary: the 200th window covers, the 201st does not until it moves nearer, and invisible or non-overlapping windows take no place in the count.

The pixel reference walks upward from the video window's top-level window with GW_HWNDPREV. It collects the rectangles of visible windows that meet the target, and it stops when covers holds 200 of them. The limit is therefore part of what the tests claim about the mask, but it only matters when a stack really has more than 200 overlapping windows. The random stacks probably stay well below that, because their windows are scattered over an area larger than the target and some are invisible. A comparison with the reference then passes whether the library stops at 199, 200 or 201.

Making the random stacks denser does not solve this well. With hundreds of overlapping windows at random places, most of the target is covered anyway, so the one window that falls outside the limit rarely changes a pixel. A fixed stack is better: 199 windows share one 8 by 8 square, and the 200th and the 201st each have a square of their own. The mask then shows directly which of the two was counted. I also want proof that the stack crosses the limit, so reference takes the limit as a parameter with a default of 200. Calls with three arguments still mean what they mean today, and the new test can ask what the mask would be with 201.

The target is 64 by 64, so a mask row is 8 bytes and a set bit means uncovered. The 200th window covers x 16 to 23, which is byte 2 of the first row, and the 201st covers x 32 to 39, which is byte 4. With the limit at 200, byte 2 is 0x00 and byte 4 is 0xFF. With 201 passed to reference, byte 4 becomes 0x00, so the two masks must differ. A library that stopped one window early would leave byte 2 at 0xFF, and one that stopped one window late would clear byte 4.

What counts towards the limit needs pinning too. I put five invisible windows and five visible windows beside the target directly above the video window, nearer than any covering window. If either sort took up places, the 200th covering window would drop out and byte 2 would stay 0xFF. The invisible windows lie on the square of the 201st, so byte 4 also shows that they cover nothing.

Finally, the 201st window should be left out because of its position, not because of anything else about it. Moving the nearest covering window to the top with SetWindowPos makes the former 201st the 200th, and byte 4 must then read 0x00. The moved window shares its square with 198 others, so the rest of the mask keeps its value. I compare the whole mask with reference before and after the move, so a stray pixel elsewhere is caught as well. The library itself needs no change, since the test states the rule that reference already models.

@@ -35,14 +35,15 @@
 
 // What the mask should be, pixel by pixel: covered where a visible top-level
 // window above the video window's top-level window overlaps, counting only
-// the nearest 200 of those that overlap the target.
-std::vector<uint8_t> reference(HWND video, const RECT& target, const std::vector<uint8_t>* initial)
+// the nearest of those that overlap the target, up to limit (the library's: 200).
+std::vector<uint8_t> reference(HWND video, const RECT& target, const std::vector<uint8_t>* initial,
+                               size_t limit = 200)
 {
     HWND top = video;
     while ((GetWindowLongA(top, GWL_STYLE) & WS_CHILD) && GetParent(top))
         top = GetParent(top);
     std::vector<RECT> covers;
-    for (HWND w = GetWindow(top, GW_HWNDPREV); w && covers.size() < 200;
+    for (HWND w = GetWindow(top, GW_HWNDPREV); w && covers.size() < limit;
          w = GetWindow(w, GW_HWNDPREV)) {
         RECT r, meet;
         GetWindowRect(w, &r);
@@ -100,6 +101,37 @@
     }
 }
 
+TEST_F(MaskWindowsTest, TheNearestTwoHundredOverlappingWindowsCover)
+{
+    const RECT target = {0, 0, 64, 64};
+    HWND video = window({0, 0, 400, 400});
+    // Invisible windows and windows beside the target take no place in the count.
+    for (int i = 0; i < 5; ++i) {
+        window({32, 0, 40, 8}, WS_POPUP);
+        window({100, 0, 110, 8});
+    }
+    HWND nearest = window({0, 0, 8, 8});
+    for (int i = 1; i < 199; ++i)
+        window({0, 0, 8, 8});
+    window({16, 0, 24, 8}); // the 200th
+    window({32, 0, 40, 8}); // the 201st
+    ASSERT_EQ(DCardWindowsMask(1, video, &target), 1);
+    std::vector<uint8_t> bits = sim::card(0).mask().bits;
+    ASSERT_EQ(bits.size(), size_t(64 * 8));
+    EXPECT_EQ(bits[2], 0x00) << "the 200th covers";
+    EXPECT_EQ(bits[4], 0xFF) << "the 201st does not";
+    EXPECT_EQ(bits, reference(video, target, nullptr));
+    EXPECT_NE(bits, reference(video, target, nullptr, 201)) << "the stack crosses the limit";
+
+    // With the nearest moved to the top, the 201st becomes the 200th.
+    SetWindowPos(nearest, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_EQ(DCardWindowsMask(1, video, &target), 1);
+    bits = sim::card(0).mask().bits;
+    ASSERT_EQ(bits.size(), size_t(64 * 8));
+    EXPECT_EQ(bits[4], 0x00);
+    EXPECT_EQ(bits, reference(video, target, nullptr));
+}
+
 TEST_F(MaskWindowsTest, RepaintsInListOrderWithTheirFlags)
 {
     HWND video = window({0, 0, 400, 400});
